Typed dates should be accepted in two forms only: three groups with a separator between each, or six digits in a row. Today parse() also takes a mixture when the first separator is missing. "122/26" silently becomes December 2, 2026, although the user may have meant 1/22/26, and "1222/26" is accepted while "12/2226" is refused. A wrong date stored without a word is worse than a refusal. Such mixed text, with or without spaces in it, should count as not a date. Other typed text should give the result it gives now.

The comment at the top of parse() promises two forms: three groups split by '/', '-' or '.', or six digits in a row. The loop below it does not keep them apart. It handles both forms with one set of counters, and the form is only settled when a separator happens to arrive. Digits typed before that point have already been grouped under the rules of the six-digit form.

The cause is the automatic step to the next group. While separated is false and the current group holds two digits, the next digit moves n on by itself. A separator that comes later sets separated, but nothing checks whether n has already moved without one. The text can therefore start as a digit run and finish as a separated date.

Take "122/26" with 2026 as the current year. The first two digits make parts[0] equal to 12. The third digit finds widths[0] at 2 and separated still false, so n becomes 1 and parts[1] becomes 2. The slash finds a non-empty group and moves n to 2, and the last two digits make 26. All the final checks pass, and the result is the day number of December 2, 2026.

That reading is a guess. Somebody who leaves out the first slash of 1/22/26 types exactly the same characters, and so does somebody who leaves out the first slash of 12/2/26. The two dates are more than ten months apart, and the user gets no hint that one was chosen. The date field code in picture.cpp returns the result of parse() directly, so the guess probably ends up as the entered value.

"1222/26" is less harmful, because December 22 is the likely meaning, but it shows the same inconsistency. The mirror case "12/2226" is refused, and the existing comment gives the reason: its second group may not split by itself. I see no reason why a group should be allowed to split before the first separator when it may not do so after it. Accepting only the four-digit variant would also make the rule harder to explain than the two forms that the comment already names.

The smallest repair would be one more condition in the separator branch, which refuses the first separator if n is already above zero. It would work, but the loop would then carry two flags' worth of history in n and separated, and each branch would still have to be read with both forms in mind. That entanglement is what let the mixture through. I prefer to decide the form first and then read the text under the rules of that form alone.

So parse() makes a short first pass over the text that answers two questions: whether there is anything but spaces, and whether there is a separator. Blank text returns day 0 at once. Otherwise one separator anywhere selects separatedGroups(), and its absence selects sixDigitGroups(). Both return the month, the day and the two-digit year as an array of three ints, or nothing, and parse() hands the numbers to fullYear() and fromYmd() as it does now.

separatedGroups() has no automatic step at all. Only a separator moves n, and a third digit in any group is refused. For "122/26" the third digit finds widths[0] at 2 and the function returns nothing. "1222/26" stops at the same character, and "12/2226" stops at the third digit of its second group, so the mixed texts now fail for one common reason.

sixDigitGroups() needs only a count. The digit at position count belongs to group count / 2, a seventh digit is refused, and the total must be exactly six. "122226" gives 12, 22 and 26 and the same day number as before. Shorter runs such as "1222" are refused today because the third group stays empty, and they are still refused, now because the count is not six.

Spaces need care, since the present loop ignores them wherever they stand. Both new functions skip them too, so " 1/ 2/26" and "12 22 26" still read as dates. The same treatment means that "12 22/26", which is accepted today, becomes a refused mixture: without the space it is "1222/26". Treating a space as a separator would rescue that text, but it would also change what " 1/ 2/26" means, so I leave spaces without meaning.

Most of the old checks have a direct counterpart. An empty group before a separator, a third separator, a one-digit year and a foreign character all still give std::nullopt. The old final test for empty first and second groups is not needed in separatedGroups(), because n can only reach 2 by passing two separators, and each of them refuses an empty group in front of it. Text made of separators alone is not blank and fails at the first of them, as it does now.

One consequence is easy to miss. An impossible date in a proper form, such as 13/01/26, still reaches fromYmd() and gives day 0. A mixture with impossible numbers, such as "1322/26", gives day 0 today because it is grouped as 13, 22 and 26 first. It now gives nothing, which fits the distinction that the header makes between an impossible date and text that is not a date at all. The signature of parse() stays, and its two kinds of failure keep their meaning.

A test should pin "122/26", "1222/26" and "12 22/26" as giving nothing, next to "12/2226". It should also hold "122226", "12 22 26", "1/2/26" and a date with mixed separators such as "12-22/26" to their present day numbers, and blank text to day 0. The date test already feeds the output of format() back through parse(). That output has two digits in each group and a slash between groups, so it takes the separated path and should come back unchanged.

@@ -1,12 +1,15 @@
 /*
- * Converts between calendar dates, day numbers and mm/dd/yy text. Going in, parse() splits the
- * text into groups, fullYear() supplies the century and fromYmd() checks the date before counting
- * days; going out, format() gets the calendar date from toYmd(). Inside, both directions count
- * from 1970-01-01 and shift by kEpoch, so the two shifts must stay equal and opposite.
+ * Converts between calendar dates, day numbers and mm/dd/yy text. Going in, parse() decides which
+ * of the two typed forms the text has and lets the reader of that form split it into groups,
+ * fullYear() supplies the century and fromYmd() checks the date before counting days; going out,
+ * format() gets the calendar date from toYmd(). Inside, both directions count from 1970-01-01 and
+ * shift by kEpoch, so the two shifts must stay equal and opposite.
  */
 #include "platform/date.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform::date {
@@ -42,6 +45,51 @@
 // Constant-initialised, so that day numbers computed while other files'
 // statics are set up are right too.
 constexpr std::int64_t kEpoch = daysFromCivil(1800, 12, 28);
+
+// The numbers of a typed date in the order of "mm/dd/yy": month, day, two-digit year.
+using Groups = std::array<int, 3>;
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// Reads "12/22/26" or "1/2/26". Only a separator ends a group, so "122/26" is refused: it could
+// stand for 1/22/26 as well as for 12/2/26.
+std::optional<Groups> separatedGroups(std::string_view text) {
+  Groups groups{};
+  std::array<int, 3> widths{};
+  std::size_t n = 0;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (isDigit(c)) {
+      if (widths[n] == 2) return std::nullopt;
+      groups[n] = groups[n] * 10 + (c - '0');
+      ++widths[n];
+    } else if (isSeparator(c)) {
+      if (widths[n] == 0 || n == 2) return std::nullopt;
+      ++n;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Month and day may have a single digit, the year needs both.
+  if (n != 2 || widths[2] != 2) return std::nullopt;
+  return groups;
+}
+
+// Reads "122226": exactly six digits, two for each group.
+std::optional<Groups> sixDigitGroups(std::string_view text) {
+  Groups groups{};
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (!isDigit(c) || count == 6) return std::nullopt;
+    groups[count / 2] = groups[count / 2] * 10 + (c - '0');
+    ++count;
+  }
+  if (count != 6) return std::nullopt;
+  return groups;
+}
 
 }  // namespace
 
@@ -91,33 +139,19 @@
 }
 
 std::optional<std::int32_t> parse(std::string_view text, int currentYear) {
-  // Either three groups split by '/', '-' or '.', or six digits in a row.
-  int parts[3] = {0, 0, 0};
-  int widths[3] = {0, 0, 0};
-  int n = 0;
-  bool anyDigit = false;
+  // Either three groups split by '/', '-' or '.', or six digits in a row. One separator anywhere
+  // selects the first form for the whole text, so the two cannot mix.
+  bool blank = true;
   bool separated = false;
   for (char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      anyDigit = true;
-      if (n > 2) return std::nullopt;
-      // Moves to the next group after two digits, but only until a separator is seen: "12/2226" is
-      // refused because its second group may not split by itself.
-      if (!separated && widths[n] == 2 && n < 2) ++n;  // "122226": two digits a group
-      if (widths[n] == 2) return std::nullopt;
-      parts[n] = parts[n] * 10 + (c - '0');
-      ++widths[n];
-    } else if (c == '/' || c == '-' || c == '.') {
-      separated = true;
-      if (widths[n] == 0 || n == 2) return std::nullopt;
-      ++n;
-    } else if (c != ' ') {
-      return std::nullopt;
-    }
+    if (c != ' ') blank = false;
+    if (isSeparator(c)) separated = true;
   }
-  if (!anyDigit) return 0;
-  if (n != 2 || widths[2] != 2 || widths[0] == 0 || widths[1] == 0) return std::nullopt;
-  return fromYmd(fullYear(parts[2], currentYear), parts[0], parts[1]);
+  if (blank) return 0;
+  const std::optional<Groups> groups = separated ? separatedGroups(text) : sixDigitGroups(text);
+  if (!groups) return std::nullopt;
+  const auto [month, day, year] = *groups;
+  return fromYmd(fullYear(year, currentYear), month, day);
 }
 
 }  // namespace platform::date
